What a character code below 32 means is spread over four switch statements in `ContentStream.cpp`: `IsSpecialCharKind`, `CharCodeWideForm`, `CharCodeAnsiForm` and `CharCodeFindLetter`. Anyone who adds a code, or checks how an existing one behaves, has to read four case lists. A code missing from one of them silently falls into its default. Each code's properties should be readable in one place, and the build should fail if a code's entry is missing or misplaced there. The four functions must keep their signatures and return the same results for all inputs, including values that are not character codes.

Four functions answer questions about the same small set of character codes, and each answers with its own `switch`. `IsSpecialCharKind` lists the codes that a special-character record may carry. `CharCodeWideForm` and `CharCodeAnsiForm` give the text of a code, each in two modes, and `CharCodeFindLetter` gives a letter for a find pattern. All four describe properties of a code, but the code organises them by question.

The cost shows when I look up a single code. For `ccEnDash`, `IsSpecialCharKind` says it is a valid kind, the wide form is U+2013, the ANSI form is the byte 0x96 and the find letter is an equals sign. Those four facts sit in four separate functions. For `ccCellEnd` I also have to notice that it is absent from two of the case lists, because absence means "not a kind" in one and "no letter" in the other.

Absence is the real weakness. Every one of these switches has a default that returns false, an empty string or 0. Those defaults are correct for the optional hyphen and the note reference in the text functions, but they would be equally quiet for a new code that somebody forgot to add. Nothing but a comment in the present lines separates a deliberate omission from an accidental one.

I therefore want one row per code, with a column for each property. `TCharCodeTraits` holds the code itself, whether it is a valid special kind, its find letter, and the wide and ANSI text in both modes. `kCharCodeTraits` is indexed directly by the code. A code without text now says so with explicit empty strings, so the omission becomes a statement.

C++ has no designated initialisers for array elements, so a positional table could fall out of step with the enumeration. That would be worse than the duplication, because every later row would then answer for the wrong code. So each row repeats its code, and a constexpr function compares that number with the row's index under a `static_assert`. The array is declared with `kCharCodeCount` elements, one more than `ccQuarterEmSpace`, which makes 22. If a row is left out, the last element is zero-initialised, its `Code` is 0 instead of 21, and the assertion fails. A surplus row does not compile either.

The check has one limit. The size follows from `ccQuarterEmSpace`, so a code numbered above it needs that constant moved on as well. Until then the new code would read as one without text, just as the present defaults treat it. I accept this because the enumeration has no end marker, and the header is not mine to change here.

I considered merging only the two text functions, since they look most alike. That would leave the kind list and the find letters apart, so the question "what is this code?" would still need three places. I also considered storing a single flag for "becomes one space" instead of separate one-line columns. The modes do not reduce to that cleanly: `ccParMark` is an empty string in the plain ANSI form and a space with `oneLine`, while `ccLineBreak` is a space in both. Spelling out both columns is longer but needs no rule to interpret it.

A search over unordered rows would avoid the ordering concern, but it would put a loop where a `switch` now stands. `DocHost.cpp` appends a wide form character by character, and direct indexing keeps that lookup trivial. The table is constexpr, so it also needs no initialisation at start-up.

Inputs outside the table need care. The text functions and `CharCodeFindLetter` take a `uint8_t`, so a caller can pass a plain byte such as 65. Today this reaches the default and gives an empty string or 0. `TraitsOfCharCode` sends every code from 22 up to row 0, which holds empty strings and a zero letter, so `CharCodeWideForm(65, false)` is still empty. Rows 0 and 1 exist only because the index starts at 0; neither number names a character.

`IsSpecialCharKind` is different because its parameter is an `int32_t`. Folding an outside value to row 0 through a `uint8_t` would be wrong: 0x0109 would be cut to 9 and accepted as a tab. The present switch compares the whole value and returns false. So this function tests for `kind >= 0` and `kind < kCharCodeCount` before it indexes, and both 0x0109 and -1 are refused as they are now. `DocxBody.cpp` relies on this function to decide what to append as a special character.

Two examples show that the values carry over. For `ccTab`, the wide form is a tab character without `oneLine` and a space with it, while the ANSI form is a space in both modes and the letter is t. Its row holds exactly those values and marks it as a valid kind. For `ccPicture`, the wide form is a space in both modes, the ANSI form is empty in both, the letter is g, and it is not a valid kind. The row says the same, and it shows the difference between wide and ANSI side by side.

Some comments have to move with the facts they explain. The note that pictures and objects hold their place only in the wide form belongs beside their rows, and so does the note that the dashes are Windows-1252 bytes. The remark about codes without text, now attached to a default branch, goes to the rows for the optional hyphen, the note reference and UTF-16 characters. The comments above the functions still describe what callers get, so they stay. The file's opening comment gains a pointer to the table.

The views still refer to string literals with static lifetime, so a caller that keeps a returned `std::string_view` is as safe as before. I write the empty forms as empty literals rather than leaving them default-constructed, because a default-constructed view has a null data pointer while today's result does not. No caller should depend on that, but keeping it costs nothing.

The tests already compare `CharCodeAnsiForm` in both modes against expected strings, which covers two of the columns. A thorough test would go through all 256 byte values for the two text functions and the find letter, and would ask `IsSpecialCharKind` about -1, 22 and 0x0109 besides the 14 valid kinds. The rows most worth pinning are those where neighbours differ: `ccRowEnd` against `ccColumnBreak` in the plain ANSI form, and `ccNoteRef` against `ccWideChar` as a kind.

@@ -4,7 +4,8 @@
  * Next until it returns false, then asks Damaged, because the end and damage stop the loop alike.
  * The mapping from a record to its character code is shared by the checker and the code builder,
  * so both agree on which records take up a character position. The codes built that way are what
- * the break tests and the string forms work on.
+ * the break tests and the string forms work on. What a code is as a special kind, as text and in a
+ * find pattern stands in one table, kCharCodeTraits.
  */
 #include "document/ContentStream.h"
 
@@ -18,28 +19,70 @@
 #include "document/ParFormat.h"
 #include "platform/ByteOrder.h"
 
+namespace {
+
+// What a character code below 32 stands for. The text forms come in pairs, the second for a
+// caller that wants everything on one line.
+struct TCharCodeTraits {
+  uint8_t Code;     // the same as the row's index
+  bool Special;     // a special-character record may carry it as its kind
+  char FindLetter;  // 0 when the character has none
+  std::u16string_view Wide;
+  std::u16string_view WideOneLine;
+  std::string_view Ansi;
+  std::string_view AnsiOneLine;
+};
+
+constexpr int kCharCodeCount = ccQuarterEmSpace + 1;
+
+constexpr TCharCodeTraits kCharCodeTraits[kCharCodeCount] = {
+    // 0 and 1 are not characters.
+    {0, false, 0, u"", u"", "", ""},
+    {1, false, 0, u"", u"", "", ""},
+    {ccParMark, true, 'p', u"\r\n", u" ", "", " "},
+    {ccSectionBreak, false, 'b', u"\r\n", u" ", "", " "},
+    {ccCellEnd, false, 0, u"\r\n", u" ", "", " "},
+    {ccRowEnd, false, 0, u"\r\n", u" ", "", " "},
+    {ccColumnBreak, true, 'n', u"\r\n", u" ", " ", " "},
+    {ccLineBreak, true, 'l', u"\r\n", u" ", " ", " "},
+    {ccPageBreak, true, 'm', u"\f", u" ", " ", " "},
+    {ccTab, true, 't', u"\t", u" ", " ", " "},
+    // A picture or object holds its place with a space in the wide form only.
+    {ccPicture, false, 'g', u" ", u" ", "", ""},
+    {ccObject, false, 'g', u" ", u" ", "", ""},
+    {ccNonBreakingSpace, true, 0, u" ", u" ", " ", " "},
+    {ccNonBreakingHyphen, true, 0, u"-", u"-", "-", "-"},
+    // The ANSI dashes are bytes of the Windows-1252 code page.
+    {ccEmDash, true, '+', u"\u2014", u"\u2014", "\x97", "\x97"},
+    {ccEnDash, true, '=', u"\u2013", u"\u2013", "\x96", "\x96"},
+    // These three have no text of their own; a UTF-16 character's unit is in its record.
+    {ccOptionalHyphen, true, 0, u"", u"", "", ""},
+    {ccNoteRef, true, 0, u"", u"", "", ""},
+    {ccWideChar, false, 0, u"", u"", "", ""},
+    {ccEnSpace, true, 0, u"\u2002", u" ", " ", " "},
+    {ccEmSpace, true, 0, u"\u2003", u" ", " ", " "},
+    {ccQuarterEmSpace, true, 0, u"\u2005", u" ", " ", " "},
+};
+
+constexpr bool CharCodeRowsInOrder() {
+  for (int i = 0; i < kCharCodeCount; ++i)
+    if (kCharCodeTraits[i].Code != i) return false;
+  return true;
+}
+static_assert(CharCodeRowsInOrder(), "the row of a character code must stand at its index");
+
+// Bytes past the table, plain characters among them, get the empty row 0.
+const TCharCodeTraits& TraitsOfCharCode(uint8_t code) {
+  return kCharCodeTraits[code < kCharCodeCount ? code : 0];
+}
+
+}  // namespace
+
 // Pictures, objects, section breaks, cell and row ends and UTF-16 characters have character codes
 // too, but record codes of their own, so they are refused as kinds here.
 bool IsSpecialCharKind(int32_t kind) {
-  switch (kind) {
-    case ccParMark:
-    case ccColumnBreak:
-    case ccLineBreak:
-    case ccPageBreak:
-    case ccTab:
-    case ccNonBreakingSpace:
-    case ccNonBreakingHyphen:
-    case ccEmDash:
-    case ccEnDash:
-    case ccOptionalHyphen:
-    case ccNoteRef:
-    case ccEnSpace:
-    case ccEmSpace:
-    case ccQuarterEmSpace:
-      return true;
-    default:
-      return false;
-  }
+  // The whole value counts: 0x0109 is refused, not cut down to a tab.
+  return kind >= 0 && kind < kCharCodeCount && kCharCodeTraits[kind].Special;
 }
 
 // The kind is not checked here: a special record with value 0x0109 simply gives 9, a tab. UTF-16
@@ -353,68 +396,18 @@
 std::u16string_view CharCodeWideForm(uint8_t code, bool oneLine) {
   // A code may give two units, one or none, so positions in the resulting string do not match
   // character positions.
-  switch (code) {
-    case ccParMark:
-    case ccSectionBreak:
-    case ccCellEnd:
-    case ccRowEnd:
-    case ccColumnBreak:
-    case ccLineBreak:
-      return oneLine ? u" " : u"\r\n";
-    case ccPageBreak: return oneLine ? u" " : u"\f";
-    case ccTab: return oneLine ? u" " : u"\t";
-    // A picture or object holds its place with a space here, whereas the ANSI form gives nothing
-    // for it.
-    case ccPicture:
-    case ccObject:
-    case ccNonBreakingSpace: return u" ";
-    case ccNonBreakingHyphen: return u"-";
-    case ccEmDash: return u"\u2014";
-    case ccEnDash: return u"\u2013";
-    case ccEnSpace: return oneLine ? u" " : u"\u2002";
-    case ccEmSpace: return oneLine ? u" " : u"\u2003";
-    case ccQuarterEmSpace: return oneLine ? u" " : u"\u2005";
-    default: return u"";  // optional hyphen, note reference, and what is not a character
-  }
+  const TCharCodeTraits& traits = TraitsOfCharCode(code);
+  return oneLine ? traits.WideOneLine : traits.Wide;
 }
 
 // Without oneLine a paragraph end gives nothing, so a caller that wants a line end there adds it
 // itself. The other breaks and the tab are a space in both modes.
 std::string_view CharCodeAnsiForm(uint8_t code, bool oneLine) {
-  switch (code) {
-    case ccParMark:
-    case ccSectionBreak:
-    case ccCellEnd:
-    case ccRowEnd: return oneLine ? " " : "";
-    case ccColumnBreak:
-    case ccLineBreak:
-    case ccPageBreak:
-    case ccTab:
-    case ccNonBreakingSpace:
-    case ccEnSpace:
-    case ccEmSpace:
-    case ccQuarterEmSpace: return " ";
-    case ccNonBreakingHyphen: return "-";
-    // The dashes are bytes of the Windows-1252 code page.
-    case ccEmDash: return "\x97";
-    case ccEnDash: return "\x96";
-    default: return "";  // optional hyphen, note mark, objects, UTF-16 characters
-  }
+  const TCharCodeTraits& traits = TraitsOfCharCode(code);
+  return oneLine ? traits.AnsiOneLine : traits.Ansi;
 }
 
 // Pictures and objects share a letter, so it does not lead back to a single code.
 char CharCodeFindLetter(uint8_t code) {
-  switch (code) {
-    case ccParMark: return 'p';
-    case ccSectionBreak: return 'b';
-    case ccColumnBreak: return 'n';
-    case ccLineBreak: return 'l';
-    case ccPageBreak: return 'm';
-    case ccTab: return 't';
-    case ccPicture:
-    case ccObject: return 'g';
-    case ccEmDash: return '+';
-    case ccEnDash: return '=';
-    default: return 0;
-  }
-}
+  return TraitsOfCharCode(code).FindLetter;
+}
